On the Graphical Results page, Save ignores the file type picked in the dialog. With PNG or JPEG picked and a name typed without a suffix, the chart is written as a bitmap under a ".bmp" name. That name is also not the one the dialog checked, so an existing file can be replaced without a question. A name without a known picture suffix should be saved in the picked type. If the completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog. Names with a known suffix should save as they do today.

The save handler calls `QFileDialog::getSaveFileName` with three filters, "Bitmap (*.bmp)", "JPEG (*.jpg)" and "PNG (*.png)", and keeps only the returned name. The static call can also report which filter was active when the user accepted, through its `selectedFilter` argument, but the handler does not pass one. The user's choice of file type is therefore lost before `SaveChartImage` runs.

`SaveChartImage` works from the name alone. Its documented rule is that the exact suffixes bmp, jpg, gif and png, all lower or all upper case, pick their format, and any other name gets ".bmp" appended and is written as BMP. That is a sensible default for a function that sees only a name. For this dialog it means that two of the three offered types have no effect unless the user also types the suffix by hand.

Take `/tmp/chart` typed with "PNG (*.png)" picked. Under the present lines `name` is `/tmp/chart`, and `SaveChartImage` writes a bitmap to `/tmp/chart.bmp`. Under the new lines the name becomes `/tmp/chart.png` before it reaches `SaveChartImage`, which recognises the suffix and writes a PNG. With `/tmp/chart.jpg` typed, both versions hand over the same name and write a JPEG, whichever filter is active. Some native dialogs probably complete the suffix themselves, and in that case the name already arrives with a known suffix and passes through untouched.

The second fault comes from the same gap. The dialog asks about overwriting only for the name it returns, so it checks `/tmp/chart`, while the file actually written is `/tmp/chart.bmp`. If that bitmap already exists, it is replaced without a question. Completing the name from the filter alone would only move this problem to `/tmp/chart.png`. The page therefore has to check the completed name itself and ask. It should do so only when completion changed the name, because otherwise the dialog has already asked and a second question would be noise.

I do not want to repeat the list of known suffixes here, since a copy could drift from the one that `SaveChartImage` follows. `ChartFileTargetFor` is declared in the same header and returns the path that will be written. If that path equals the chosen name, the suffix is known and the name stays. Otherwise I append the suffix that belongs to the picked filter. If the dialog reports a filter text that I do not offer, or none, I fall back to the path from `ChartFileTargetFor`, which is the ".bmp" name written today.

The filter texts and their suffixes belong together, so I keep them in one small table, `kSaveFormats`, and build the dialog's filter string from it. The joined string is the same as the present literal, in the same order, so the dialog looks as it does now and Bitmap remains the first type. Comparing the reported filter with the table entries is simpler than parsing a pattern out of the text.

Another way would be to build a `QFileDialog` object and give it a default suffix, so that its own overwrite check sees the completed name. The suffix would then have to follow every change of the filter while the dialog is open, and I am not sure that every native dialog picks up such a change. Keeping the static call and completing the name afterwards depends only on the returned name and filter, so it behaves the same way everywhere.

When the user answers No to the replace question, ending the save silently would force them to start over. I reopen the dialog instead, passing the chosen name as the starting name and the same variable for the filter, so that both are still set. Cancelling the dialog at any round returns an empty name, and the handler's existing `name.isEmpty()` check ends the save as before. No is the default button, because replacing a file is the answer that cannot be undone. The question takes its title from `Load(69)`, which the failure warning already uses. Its text is in English in the source, like the button captions and the filters.

A name with a suffix outside the known set is completed as well. `plan.v2` with JPEG picked becomes `plan.v2.jpg`, where today it becomes `plan.v2.bmp`. In the same way `chart.jpeg` becomes `chart.jpeg.jpg`, which is not pretty, but `SaveChartImage` does not accept "jpeg" and the content now at least matches the picked type. Teaching it more suffixes would be a change to that function, not to this page.

Tests should pin down that a bare name with each of the three filters yields a file with the matching suffix and format, and that a name ending in ".png" is kept while the JPEG filter is active. They should also cover an existing completed file: it stays untouched after No followed by a cancelled dialog, and it is replaced after Yes. No question should come from the page when the name already carries a known suffix. The copy button does not go through any of this.

@@ -2,7 +2,8 @@
  * Shows the reverberation chart on a page that refills it from the sheet model each time the page
  * is activated, and lets the user copy it to the clipboard or save it as an image. CChartWidget
  * holds only a reference to the page's renderer, so its painting and tooltips read whatever values
- * the page last filled in. Copy and save render the chart at the widget's current size.
+ * the page last filled in. Copy and save render the chart at the widget's current size. A file name
+ * without a known picture suffix is saved in the type picked in the save dialog.
  */
 #include "acoustic/ui/acousticchartpage.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -39,6 +41,56 @@
 #include "platform/ui/shellinterfaces.h"
 
 using acousticstrings::Load;
+
+namespace {
+
+// The file types the save dialog offers, each with the suffix that makes SaveChartImage write it.
+struct SaveFormat {
+  const char* filter;
+  const char* suffix;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"Bitmap (*.bmp)", ".bmp"},
+    {"JPEG (*.jpg)", ".jpg"},
+    {"PNG (*.png)", ".png"},
+};
+
+QString SaveFilters() {
+  QStringList filters;
+  for (const SaveFormat& format : kSaveFormats) filters.append(QLatin1String(format.filter));
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The path to write for a chosen name: the name itself when its suffix picks a format, else the
+// name with the suffix of the picked filter.
+QString CompletedName(const QString& chosen, const QString& filter) {
+  const QString fallback = ChartFileTargetFor(chosen).path;
+  if (fallback == chosen) return chosen;
+  for (const SaveFormat& format : kSaveFormats)
+    if (filter == QLatin1String(format.filter)) return chosen + QLatin1String(format.suffix);
+  return fallback;
+}
+
+// Asks for the file to save the chart to; empty when the user cancels.
+QString AskChartFileName(QWidget* parent) {
+  QString chosen;
+  QString filter;
+  for (;;) {
+    chosen = QFileDialog::getSaveFileName(parent, QString(), chosen, SaveFilters(), &filter);
+    if (chosen.isEmpty()) return QString();
+    const QString target = CompletedName(chosen, filter);
+    // The dialog has asked about replacing the chosen name only, not a completed one.
+    if (target == chosen || !QFileInfo::exists(target)) return target;
+    const auto answer = QMessageBox::question(
+        parent, Load(69),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(target).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return target;
+  }
+}
+
+}  // namespace
 
 // --- Graphical Results ---
 
@@ -90,8 +142,7 @@
     QGuiApplication::clipboard()->setImage(m_chart.LineChartImage(m_view->size()));
   });
   connect(save, &QPushButton::clicked, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(
-        this, QString(), QString(), QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg);;PNG (*.png)"));
+    const QString name = AskChartFileName(this);
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return;
     if (!SaveChartImage(m_chart.LineChartImage(m_view->size()), name))
